When sheetTotals sums parcel areas per sheet, the same steps are spelled out twice: handing over a finished sheet's sum, and writing it into DtCong. State each step once, so a later change cannot miss a copy. The resulting totals must stay the same.

The walk over t in sheetTotals detects the end of a sheet one record too late. It keeps sheet and sum outside the loop, compares each record's ts with the remembered sheet, and on a change calls addToSheetRow and resets both variables. Because the last sheet has no following record to trigger that branch, a second addToSheetRow call has to follow the loop. addToSheetRow has a similar repetition: it sets DtCong in both branches, once as the old value plus sum and once as sum alone.

I prefer a nested loop: the outer one takes the sheet of the current record, and the inner one sums while the records still belong to that sheet. sheet and sum then live exactly as long as one sheet, and a single call covers the last sheet too. Collecting the sums in a map would also remove the second call, but it adds a container for something the walk already gives. In addToSheetRow the branches only need to choose between edit and append, the latter also setting the sheet number, because a field that was never assigned reads as 0, so one addition serves both cases.

Take records with (ts, dt) of (1, 100), (1, 50.5) and (2, 30). Today the third record triggers the call for sheet 1 with 150.5, and the call after the loop passes 30 for sheet 2. With the nested loop the same two calls happen in the same order, both from one place. If sheet 2 has no row yet, its DtCong is set to 30 today and to 0 + 30 afterwards, which is again 30.

The inner condition must test eof as well as fTs, since next on the last record stays on that record and only sets eof. I keep the isEmpty check, so an empty view is still left untouched. If a sheet number came up in two separate runs, both runs would still be added to its row. A test should pin down a last sheet with a single record, a sheet with several records, and a sheet whose row is missing beforehand.

@@ -51,12 +51,11 @@
   if (!fitsSheetRow(sheet)) return;  // no row can hold such a sheet number
   if (s.findKey({Value(sheet)})) {
     s.edit();
-    s.setDouble(fDtCong, s.asDouble(fDtCong) + sum);
   } else {
     s.append();
     s.setInt(fToso, sheet);
-    s.setDouble(fDtCong, sum);
   }
+  s.setDouble(fDtCong, s.asDouble(fDtCong) + sum);
   s.post();
 }
 
@@ -81,18 +80,12 @@
   }
   if (!t.isEmpty()) {
     t.first();
-    int sheet = t.asInt(fTs);
-    double sum = 0;
-    for (; !t.eof(); t.next()) {
-      int ts = t.asInt(fTs);
-      if (ts != sheet) {
-        addToSheetRow(s, sheet, sum);
-        sheet = ts;
-        sum = 0;
-      }
-      sum += t.asDouble(fDt);
+    while (!t.eof()) {
+      const int sheet = t.asInt(fTs);
+      double sum = 0;
+      for (; !t.eof() && t.asInt(fTs) == sheet; t.next()) sum += t.asDouble(fDt);
+      addToSheetRow(s, sheet, sum);
     }
-    addToSheetRow(s, sheet, sum);
   }
   finishTotals(s);
 }
